When the output path is a symbolic link to an existing file, writing a sheet or recording replaces the link with a plain file and leaves the linked file stale. The linked file should get the new content and the link should survive, so people can keep a stable name for results stored elsewhere.

writeSheetFile derives `part` from the path it is given and finally renames `part` onto that same path. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `latest.json` is a link to `runs/7.json`. At present the content goes to `latest.json.part`, and the rename turns `latest.json` into a plain file. `runs/7.json` keeps its old content, although the function returns true.

I resolve the link once, before `part` is built, and use the resulting `target` for both the temporary name and the rename. In the example, `part` becomes the absolute path of `runs/7.json.part`, which is renamed onto `runs/7.json`, while `latest.json` stays a link. Opening the link directly for writing would also follow it, but it would truncate the good file before the new content is complete. Keeping only the temporary file beside the link is no better, because the link may lead to another file system, where the rename fails. I use `canonical` rather than `read_symlink` because it follows a chain of links and handles relative link texts.

Only a link that leads to an existing regular file is resolved. A plain `out.json` still goes through `out.json.part`, and a dangling link is still replaced by the new file. If `canonical` fails, the function returns false with a message naming the given path, before any part file exists. One difference is noticeable: the folder of the linked file must now be writable, and messages about the part file or the move name the resolved path. The `ec` declared for the link checks can serve the rename too, since `rename` clears it on success.

A test should write through a link in one folder to a file in another. It should check that the link is still a link, that the linked file holds the new content and that no part file remains in either folder. A second case should pin down the dangling link, and a relative link is worth covering as well.

@@ -70,7 +70,19 @@
         error = "cannot write " + file.string() + ": " + problem;
         return false;
     }
-    std::filesystem::path part = file;
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link and leave the file it leads to as it was,
+    // so a link to an existing file is followed first. A link that leads to no file is itself the
+    // target and becomes a plain file.
+    std::filesystem::path target = file;
+    if (std::filesystem::is_symlink(file, ec) && std::filesystem::is_regular_file(file, ec)) {
+        target = std::filesystem::canonical(file, ec);
+        if (ec) {
+            error = "cannot write " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    std::filesystem::path part = target;
     // += appends to the whole name, giving out.json.part for out.json. Staying in the same folder
     // lets the rename replace the target without copying across file systems.
     part += ".part";
@@ -99,9 +111,10 @@
             break;
         }
     }
-    std::error_code ec;
-    if (written) std::filesystem::rename(part, file, ec);
-    if (written && ec) error = "cannot move " + part.string() + " to " + file.string() + ": " + ec.message();
+    if (written) std::filesystem::rename(part, target, ec);
+    if (written && ec) {
+        error = "cannot move " + part.string() + " to " + target.string() + ": " + ec.message();
+    }
     if (!written || ec) {
         // The message is already built, so ec can be reused here; removing a part file that was
         // never created is no error.
